The stream parser tests should also cover a content sink that refuses data. The sink may return false to stop the parse, and `Feed` then has to return false with `stopped()` true. However, the sink that `Placing` installs accepts everything, and no test pins this contract down. Please let a test choose how much content the sink accepts, and cover refusals at a data part and at a sparse block, at the chunk sizes already in use. Also check that complete and malformed streams are not reported as stopped, so that the two kinds of failure stay distinguishable.

The sink in `Placing` grows `content`, copies the bytes to their offset and returns true whatever it is given. `StreamPartsParser` documents a second answer: false stops the parse, after which `Feed` returns false and `stopped()` is true. With the helper as it stands, no test built on it can reach that path, so a parser that ignored the sink's answer would still satisfy the content checks. That is the gap I want to close.

The helper hides a second piece of information. `Placing::Feed` breaks out of its loop when the parser returns false, but it is a void function, so the test cannot tell an early end from a complete feed. If it returns a bool, a stopped parse becomes directly visible. The chunking test can then also state that its stream is taken to the end, instead of leaving that to be inferred from the content.

For the refusal itself I prefer a `limit` member on `Placing` to a separate sink lambda in the new test. The offset arithmetic and zero filling already live in `Placing`, and a second sink would have to repeat them to show which bytes arrive before the stop. The default is `UINT64_MAX`, so a test that leaves `limit` alone still has a sink that accepts its content. The comparison is `at + length > limit`, which means that a piece ending exactly at the limit is accepted. It comes before the resize, so a refused piece leaves `content` untouched, including the zero bytes of a gap.

The choice of limits needs care because the parser may hand on content in pieces that depend on how it is fed. Take "hello " followed by "world" and a limit of 8. Fed one byte at a time, the sink accepts "w" and "o" and ends with "hello wo". Fed in one call, "world" probably arrives whole, ends at 11 and is refused, which leaves "hello ". I therefore use only limits where a part ends, namely 0, 6 and 11, so that the expected content is the same for each step.

With a limit of 6 and the stream of both data parts plus "far" at offset 20, today's sink accepts everything and `content` grows to 23 bytes. With the limit in place, "hello " ends at 6 and is stored, and the first piece of "world" ends at 7 or later and is refused. `content` stays at "hello ", and `Feed` returns false. With a limit of 11 both data parts fit and the sparse block is refused. `content` must then be "hello world" without the nine zero bytes of the gap, which shows that the refusal happens before anything is resized.

I also count refusals in `refused` and expect exactly one. Content alone cannot catch a parser that carries on after a false answer within the same call, because the later pieces lie beyond the limit too and would be refused just as silently. At step 4096 the whole stream goes in with one call, so this is where the count matters most: after "world" is refused, "far" must not be offered at all.

The new stream begins with an attribute part, and the test expects `ea_bytes()` to hold it whole after the stop. The header describes these bytes as something the parser keeps for its caller, and a caller that stops on content probably still wants the facts read before it. I leave out `Ended()` and `failed()` after a stop, because the header comments do not say what either reports in that situation.

Finally, `stopped()` is only useful if it stays false when the sink is not the cause. The chunking test checks this for a stream that is accepted in full. The malformed cases check it for a parser with no content sink, where a false from `Feed` can only come from the stream itself. Together with the refusal cases, this pins down both sides of the distinction, and the parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the stream parser against streams built in memory from encoded headers and data. Part and
  * Sparse build the streams, and Placing rebuilds the file content from what the sink receives, so
  * a wrong offset shows up as wrong bytes. The cases cover chunk sizes, malformed or cut streams,
- * and the moment when an item's facts are complete.
+ * a sink that refuses content, and the moment when an item's facts are complete.
  */
 #include "recovery/stream_parts.h"
 
@@ -23,24 +23,32 @@
   return Part(BACKUP_SPARSE_BLOCK, block + data);
 }
 
-// A parser that places the content it is given in `content`.
+// A parser that places the content it is given in `content`, up to `limit`.
 struct Placing {
   std::string content;
+  // The sink refuses a piece that ends past this offset, and counts it in `refused`.
+  uint64_t limit = UINT64_MAX;
+  size_t refused = 0;
   StreamPartsParser parser{[this](uint64_t at, const uint8_t* data, size_t length) {
+    if (at + length > limit) {
+      ++refused;
+      return false;
+    }
     // Grows with zero bytes, so a gap before a sparse block reads as zeros and can be compared.
     if (content.size() < at + length) content.resize(at + length, '\0');
     content.replace(at, length, reinterpret_cast<const char*>(data), length);
     return true;
   }};
 
-  // Feeds `stream` in pieces of `step` bytes.
-  void Feed(const std::string& stream, size_t step) {
+  // Feeds `stream` in pieces of `step` bytes. False when the parser returned false for a piece.
+  bool Feed(const std::string& stream, size_t step) {
     for (size_t i = 0; i < stream.size(); i += step) {
       const size_t n = std::min(step, stream.size() - i);
       // The last piece may be shorter than `step`; a false return ends the feeding, as the parser
       // would take nothing more.
-      if (!parser.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), n)) break;
+      if (!parser.Feed(reinterpret_cast<const uint8_t*>(stream.data() + i), n)) return false;
     }
+    return true;
   }
 };
 
@@ -54,7 +62,8 @@
   // equals the header size, and 4096 passes the stream in one call.
   for (size_t step : {1u, 3u, 20u, 4096u}) {
     Placing placing;
-    placing.Feed(stream, step);
+    EXPECT_TRUE(placing.Feed(stream, step)) << step;
+    EXPECT_FALSE(placing.parser.stopped()) << step;
     // The two data parts fill offsets 0 to 10, the 9 zeros are the gap up to 20, and "far" ends at
     // 23, the expected content size.
     EXPECT_EQ(placing.content, std::string("hello world") + std::string(9, '\0') + "far") << step;
@@ -83,6 +92,36 @@
     const bool fed = parser.Feed(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
     EXPECT_EQ(fed, c.feed_ok) << c.what;
     EXPECT_FALSE(parser.Ended()) << c.what;
+    // There is no sink here, so a refusal is never reported as a stop.
+    EXPECT_FALSE(parser.stopped()) << c.what;
+  }
+}
+
+TEST(StreamPartsTest, ARefusingSinkStopsTheParseAtAnyChunking) {
+  const std::string ea = EncodeEaList({{0, "$LXMOD", EncodeU32(0100640)}});
+  const std::string stream = Part(BACKUP_EA_DATA, ea) + Part(BACKUP_DATA, "hello ") +
+                             Part(BACKUP_DATA, "world") + Sparse(20, "far");
+  // Each limit lies where a part ends, so the content placed does not depend on the step.
+  struct Case {
+    const char* what;
+    uint64_t limit;
+    std::string placed;
+  } cases[] = {
+      {"the first data part refused", 0, {}},
+      {"the second data part refused", 6, "hello "},
+      {"the sparse block refused", 11, "hello world"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {1u, 3u, 20u, 4096u}) {
+      Placing placing;
+      placing.limit = c.limit;
+      EXPECT_FALSE(placing.Feed(stream, step)) << c.what << ", step " << step;
+      EXPECT_TRUE(placing.parser.stopped()) << c.what << ", step " << step;
+      // The sink is not asked again after it has refused a piece.
+      EXPECT_EQ(placing.refused, 1u) << c.what << ", step " << step;
+      EXPECT_EQ(placing.content, c.placed) << c.what << ", step " << step;
+      EXPECT_EQ(placing.parser.ea_bytes(), ea) << c.what << ", step " << step;
+    }
   }
 }
 
